A full-screen house ad only counts as finished when the player closes it. If its overlay leaves the screen any other way, such as being taken down with `Remove`, the controller hears that the ad opened but never that it closed, and after a rewarded video no further video is loaded. Also, an ad already in stock is reported as not ready for the rest of the frame in which the previous ad is closed. Each full-screen showing should report its close exactly once however its overlay goes, rewarded videos should keep reloading, and a departing overlay should not block the next ad.

`Open` puts up the overlay, stores it in `showing`, queues the impression and then hangs the whole end of the showing on `overlay->onClosed`. For an interstitial that callback posts `InterstitialAdClosedEvent`. For a rewarded video it posts `RewardedVideoAdClosedEvent` and calls `LoadRewarded`. Nothing else in `Open` reacts to the overlay going away, so everything depends on that one callback firing.

The callback does not cover every ending. `HouseAdOverlay` describes `onClosed` as "the player closed it", and its `Remove` is documented as taking the ad off screen with no close report. An overlay destroyed from outside, for instance by a scene unload if it belongs to that scene, probably sends no report either. In those cases `showing` reads empty, because it is a weak handle, but the bookkeeping tied to the close never runs.

The rewarded format suffers most. Suppose the load delay is 0.5 seconds, a video is shown, and `overlay()->Remove()` is called two seconds in. The ready flag was cleared at the show and no load is running, so `rewardedReady` and `rewardedLoading` are both false. With the present lines `LoadRewarded` is not called, and `IsRewardedVideoAvailable` stays false from then on, since this format has no public load call through which the controller could ask again. The controller also set `isRewardShowing` when the video opened and gets no close event to match it.

With the new lines, the same `Remove` is noticed by a check that runs every frame. The check posts `RewardedVideoAdClosedEvent` and calls `LoadRewarded`, whose guard passes because both flags are false. About 0.5 seconds later the next video is in stock if the device is online, and if it is not, the existing failure path takes over. For an interstitial the same check posts `InterstitialAdClosedEvent`, and asking for the next load stays with the controller.

The second fault is in the readiness tests, which are `interstitialReady && !showing` and `rewardedReady && !showing`. `World::Destroy` only marks an object, and the object goes at the end of the frame, so a handle still reaches an overlay that has already been closed. If the close happens before the delivery component's `Update` in a frame, the controller receives the close event in that same frame. A handler that then asks for an interstitial already in stock gets `true && !true`, which is false, and a show at that moment is refused although the old ad is finished.

Both tests should therefore ask whether the overlay is really on screen, meaning that the handle is non-empty and `isPendingDestroy` is false. With an interstitial in stock and a closed video waiting for the end of the frame, the new expression gives `true && !false`, which is true. While an ad is properly up the result is still false, so a second full-screen ad is refused exactly as before.

I considered assigning `showing = nullptr` in the close callback instead. That would miss `Remove`, and it would make the public `overlay()` accessor read empty earlier than it does today. Asking the overlay about its own state covers both ways of leaving and does not touch what `overlay()` returns.

For noticing the departure, I first thought of a small component on the overlay's object that reports from `OnDestroy`. The trouble is that destroying the world also runs `OnDestroy`, so tearing down the world with an ad up would call into the network and start a load. A delayed call on the world avoids this, because pending calls belong to the world and I do not expect it to run them while it is being torn down.

So `WhenGone` uses `World::Invoke` with zero seconds and rearms itself while the overlay is on screen. An invocation never runs sooner than the next frame, so rearming from inside the call cannot loop within one frame. A zero delay is also due when game time stands still, whereas a longer interval in scaled seconds would not be. A pending call asks the app for another frame, so the check is not left asleep after the overlay disappears; the cost is one cheap call per frame while an ad is up.

The check holds its own handle to the overlay and does not read the member `showing`. Once a pending overlay no longer blocks a show, a new ad can replace `showing` before the old overlay is destroyed. A check reading the member would then watch the wrong ad and lose the end of the first one. With a handle per showing, each one is settled separately.

A normal close now reaches the end of the showing twice, first through `onClosed` and then through the check, so the ending has to be idempotent. The `end` function is copied into two `std::function` objects, and a plain captured bool would be copied with it. A `std::shared_ptr<bool>` gives both copies the same flag: the first call posts and the second returns at once. The player's close still posts directly from `onClosed`, so its event is not held back until the check runs.

The reward path stays separate. `onRewardDue` posts `RewardedVideoAdRewardedEvent` as it does now, and a video removed before its time has run produces only the close. If the reward was already due when the overlay was removed, the reward event is queued first and the close follows it, which is the same order as for an ordinary close. The `bool` passed to `onClosed` is still ignored for the same reason as today.

The header `local_ad_network.h` can stay as it is, because the flag and the handle live in the closures and the two helpers are local to this source file. The file does need `<functional>`, `<memory>` and `<utility>` for what it now uses directly. Three comments would become wrong or incomplete: the opening description, the remark that readiness returns only once the handle tests false, and the one naming a closed video as a reason to load.

A test should show a rewarded video, call `Remove` on the overlay, tick past the load delay, and expect one close event and an available video. The same with an interstitial should give one close event. A third case should call `Close` and tick several frames, still expecting exactly one close, which pins the shared flag. A fourth should load an interstitial, close a rewarded video, and expect `IsInterstitialReady` to be true before the frame ends, while it stays false as long as the video is up.

@@ -2,11 +2,16 @@
  * Acts as an ad network inside the game. Loads are timers on the world, ads are overlays or a
  * strip, and each outcome is queued as a lambda that a per-frame component hands to the
  * controller, so callbacks don't run inside the call that caused them. Loading and ready flags for
- * each format stop a second load, and the showing handle stops a second full-screen ad. Attach
- * must come before Initialize. Rewarded videos reload themselves; interstitials and banners wait
- * to be asked.
+ * each format stop a second load, and the showing handle stops a second full-screen ad. A
+ * full-screen showing reports its close once, whether the player closed the overlay or it was
+ * taken away. Attach must come before Initialize. Rewarded videos reload themselves;
+ * interstitials and banners wait to be asked.
  */
 #include "platform/ads/local_ad_network.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -22,6 +27,29 @@
 // A failed rewarded load asks again by itself after this long.
 constexpr float kRewardedRetrySeconds = 10.0f;
 constexpr const char* kNoConnection = "no network connection";
+
+// Whether the overlay still holds the screen. One that was closed or removed is only pending until
+// the end of the frame: the handle still reaches it, but its showing is over.
+bool OnScreen(const engine::Handle<HouseAdOverlay>& overlay) {
+    return overlay && !overlay->isPendingDestroy();
+}
+
+// Calls fn once the overlay has left the screen, whatever took it away. The overlay reports only
+// the player's close; a removal or a destroyed object says nothing, so this looks once a frame.
+// The zero delay means the next frame, and it is due even while game time stands still.
+void WhenGone(engine::World& world, engine::Handle<HouseAdOverlay> overlay,
+              std::function<void()> fn) {
+    world.Invoke(
+        nullptr,
+        [&world, overlay, fn = std::move(fn)] {
+            if (OnScreen(overlay)) {
+                WhenGone(world, overlay, fn);
+            } else {
+                fn();
+            }
+        },
+        0.0f);
+}
 
 // Hands the network's events over once a frame, on the main thread.
 class AdDelivery final : public engine::Component {
@@ -79,9 +107,10 @@
 // --- interstitial -----------------------------------------------------------
 
 bool LocalAdNetwork::IsInterstitialReady() const {
-    // Nothing here resets showing by hand; a loaded ad counts as ready again once the handle tests
-    // false because the overlay is gone.
-    return interstitialReady && !showing;
+    // Nothing here resets showing by hand; a loaded ad counts as ready again as soon as the overlay
+    // is closed or removed. That may be earlier in the frame than its destruction, so a handler of
+    // the close event can already show the next ad.
+    return interstitialReady && !OnScreen(showing);
 }
 
 void LocalAdNetwork::LoadInterstitial() {
@@ -123,12 +152,12 @@
 // --- rewarded ---------------------------------------------------------------
 
 bool LocalAdNetwork::IsRewardedVideoAvailable() const {
-    return rewardedReady && !showing;
+    return rewardedReady && !OnScreen(showing);
 }
 
 void LocalAdNetwork::LoadRewarded() {
-    // Start-up, a closed video and the retry timer all lead here; the guard keeps overlapping
-    // calls from starting a second load.
+    // Start-up, the end of a video (closed or taken away) and the retry timer all lead here; the
+    // guard keeps overlapping calls from starting a second load.
     if (rewardedLoading || rewardedReady) return;
     rewardedLoading = true;
     After(settings.loadDelaySeconds, [this] {
@@ -170,17 +199,28 @@
         overlay->onRewardDue = [this] {
             Post([](Controller& c) { c.RewardedVideoAdRewardedEvent(); });
         };
-        // The flag is ignored because the reward travels through onRewardDue; a video closed early
-        // sends just the close. The ready flag was cleared at the show, so the reload goes ahead.
-        overlay->onClosed = [this](bool) {
+    }
+    // The end of this showing. Both the player's close and the check below lead here, and the
+    // copies of the function share one flag, so only the first of them counts.
+    const auto ended = std::make_shared<bool>(false);
+    const std::function<void()> end = [this, format, ended] {
+        if (*ended) return;
+        *ended = true;
+        if (format == HouseAdFormat::Rewarded) {
             Post([](Controller& c) { c.RewardedVideoAdClosedEvent(); });
+            // The ready flag was cleared at the show, so the reload goes ahead.
             LoadRewarded();
-        };
-    } else {
-        overlay->onClosed = [this](bool) {
+        } else {
             Post([](Controller& c) { c.InterstitialAdClosedEvent(); });
-        };
-    }
+        }
+    };
+    // The flag is ignored because the reward travels through onRewardDue; a video closed early
+    // sends just the close.
+    overlay->onClosed = [end](bool) { end(); };
+    // An overlay taken away without a close would otherwise leave the controller waiting for the
+    // event, and the rewarded video without its reload. The check keeps its own handle, because
+    // showing may already belong to the next ad.
+    WhenGone(*world, overlay, end);
 }
 
 // --- banner -----------------------------------------------------------------
